The KAVRO framing tests vary the target in one place only, and even that table lacks big-endian 4-byte addresses with 64-bit timestamps and little-endian 8-byte addresses with 64-bit timestamps. The checks of length-word forms, of empty and odd-length packets, and of a truncated first record run on the default target alone. A framing mistake tied to byte order, address size or timestamp width could therefore slip through. Those checks should cover all eight combinations of the three properties, expect the correct number of undecoded bytes for each, and identify the target when one fails.

The layout of a KAVRO record depends on three properties of the target: its byte order, its address size and its timestamp width. The descriptor takes four or eight bytes, the timestamp takes four or eight bytes, and the values follow the target's byte order. A framing test that fixes all three properties says little about the other layouts, because the position of everything below the descriptor moves with them.

Today only EveryTargetFormReadsTheSameRecords varies the target. Its table wraps a Target in a one-member Case and lists six entries, although two byte orders, two address sizes and two timestamp widths make eight. The missing entries are big-endian with 4-byte addresses and 64-bit timestamps, and little-endian with 8-byte addresses and 64-bit timestamps. The second of these is hardly exotic, so the test name promises more than the table delivers.

The other framing checks that concern me construct PacketBuilder and DecoderRun without arguments. That selects the default Target, which is little-endian with 4-byte addresses and 32-bit timestamps. The length-word cases, the empty and odd-length packets and the truncated records all therefore exercise one layout out of eight. These are the cases where offsets are computed and compared with the packet start, so they are the ones where a wrong field width would do the most harm.

I want one table of targets, kTargets, placed next to kExec and kCpuSelect and holding all eight combinations. The existing multi-target test then loops over it directly, and its Case wrapper goes away because it carries nothing besides the target. The six present entries all stay in the table, so no coverage is lost there.

A gtest parameterized suite would be another way to do this. I decide against it because the checks here already loop over cases and mark each one with SCOPED_TRACE, and a parameterized suite would also change the names under which the tests run. With plain loops each test keeps its name, and a failing check still reports which input it belongs to.

The trace text needs to be shared as well. The present test streams be, as and ts64 into a testing::Message by hand, and repeating that in four tests would be clumsy. A small describe function returns the same three fields as a string. The address size is a uint8_t, which would print as a character if it were streamed directly. The present code casts it to int for that reason, and std::to_string promotes it to int without a cast.

For the length-word cases I put the target loop inside the case loop. The payload text and the expected dump depend only on the case, so they can be built once per case and compared for every target. The trace then carries the length, the form, k and the target together. That matters because a failure may need one particular combination of them to appear.

Take the case with length 5, the long form and k equal to 1. The builder puts the length word 4 bytes after the record start, and its last two bytes are 0x40 and 0xC5, whatever the byte order. On the default target 8 bytes of timestamp and descriptor follow, so the record is 16 bytes long. With 8-byte addresses and 64-bit timestamps, 16 bytes follow and the record is 24 bytes long. The present lines try only the first layout, while the new ones try both and expect the same three JSON lines from each.

The length bytes deserve a closer look for big-endian targets. PacketBuilder writes them at fixed byte positions rather than through its byte-order-aware put, both in the short form and in the long form. The short form already decodes on big-endian targets in the existing multi-target test, so the last byte of the word is clearly read by position. The long form uses that same byte and the one before it, so the decoder should treat it alike.

In EmptyAndOddLengthPackets the empty packet moves into the target loop together with the odd lengths. On the default target a CPU_SELECT record takes 12 bytes, so the present packets are 13, 14 and 15 bytes long. On the widest target the same record takes 20 bytes, which gives packets of 21, 22 and 23 bytes. In both cases the stray 0xFF bytes have to be ignored, nothing may be left undecoded, and the output is the single select with value 9.

The truncation test needs more than a loop, because its expected results are the literals 8 and 16, and those hold only for targets with 4-byte addresses and 32-bit timestamps. The first record lacks its value, so what remains of it is exactly its timestamp and descriptor. I introduce tailSize, which returns that length for a given target, and expect the decoder to leave that many bytes. For the payload record, 8 bytes of payload and length word come on top.

On the default target tailSize gives 8, so the expected values are still 8 and 16, as they are now. On a big-endian target with 8-byte addresses and 64-bit timestamps it gives 16, so the decoder has to leave 16 bytes in the first case and 24 in the second. In that second packet the length word claims 40 bytes while only 4 lie below it, so the payload reaches before the packet start on any target. The dump stays empty there, and the first case still yields the complete select with value 4.

The truncated records are currently assembled with put calls that hard-code 4-byte fields, which would be wrong for the wider targets. The builder's record method writes a timestamp and a descriptor at the target's widths, and for the default target it produces the same bytes as those put calls. I use it for both packets, while the length word of 40 is still written as raw bytes, because the point of that packet is a word that does not match its payload.

In the three checks that gain a target loop, all timestamps of the records whose output is compared stay at 0, so the expected JSON lines carry over to every target without TS fields. The timestamp 0x1234 belongs to the incomplete record, which must not reach the output at all. The cost is more decoder runs, each with its own temporary file. That should be acceptable for packets this small, and the length-word cases compare the raw dump, which avoids a JSON parse per run.

@@ -16,18 +16,27 @@
 constexpr uint64_t kExec = 520 | 3;  // EXEC: text payload
 constexpr uint64_t kCpuSelect = 720 | 1;
 
+// Every target form: byte order, address size, timestamp width.
+constexpr Target kTargets[] = {{false, 4, false}, {true, 4, false}, {false, 8, false},
+                               {true, 8, false},  {false, 4, true}, {true, 4, true},
+                               {false, 8, true},  {true, 8, true}};
+
+std::string describe(const Target& t) {
+  return "be=" + std::to_string(t.big_endian) + " as=" + std::to_string(t.address_size) +
+         " ts64=" + std::to_string(t.timestamps64);
+}
+
+// Bytes that a record's timestamp and descriptor take.
+uint32_t tailSize(const Target& t) {
+  return (t.timestamps64 ? 8u : 4u) + t.address_size;
+}
+
 TEST(KavroFraming, EveryTargetFormReadsTheSameRecords) {
-  struct Case {
-    Target target;
-  } cases[] = {{{false, 4, false}}, {{true, 4, false}}, {{false, 8, false}},
-               {{true, 8, true}},   {{false, 4, true}}, {{true, 8, false}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "be=" << c.target.big_endian << " as=" << int(c.target.address_size)
-                 << " ts64=" << c.target.timestamps64);
-    PacketBuilder b(c.target);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(describe(t));
+    PacketBuilder b(t);
     b.value(kCpuSelect, 300, 3).value(724 | 2, 200, 0x123456789ull).payload(kExec, 100, "/bin/x");
-    DecoderRun run(c.target);
+    DecoderRun run(t);
     EXPECT_EQ(run.decode(b), 0u);
     // Newest first.
     EXPECT_EQ(run.parsed(),
@@ -48,14 +57,19 @@
                {191, false, 0}, {5, true, 0},    {5, true, 1},    {6, true, 3},   {192, true, 2},
                {1000, true, 1}, {4095, true, 0}, {4096, true, 0}, {4096, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " long=" << c.long_form << " k=" << c.k);
     std::string text(c.length, 'a');
     if (c.length > 0) text.back() = 'z';
-    PacketBuilder b;
-    b.value(kCpuSelect, 0, 1).payload(kExec, 0, text, c.long_form, c.k).value(kCpuSelect, 0, 2);
-    DecoderRun run;
-    EXPECT_EQ(run.decode(b), 0u);
-    EXPECT_EQ(run.dump(), "{\"CPU_SELECT\":2}\n{\"EXEC\":\"" + text + "\"}\n{\"CPU_SELECT\":1}\n");
+    const std::string expected =
+        "{\"CPU_SELECT\":2}\n{\"EXEC\":\"" + text + "\"}\n{\"CPU_SELECT\":1}\n";
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(testing::Message() << c.length << " long=" << c.long_form << " k=" << c.k << " "
+                                      << describe(t));
+      PacketBuilder b(t);
+      b.value(kCpuSelect, 0, 1).payload(kExec, 0, text, c.long_form, c.k).value(kCpuSelect, 0, 2);
+      DecoderRun run(t);
+      EXPECT_EQ(run.decode(b), 0u);
+      EXPECT_EQ(run.dump(), expected);
+    }
   }
 }
 
@@ -76,20 +90,21 @@
 }
 
 TEST(KavroFraming, EmptyAndOddLengthPackets) {
-  {
-    DecoderRun run;
-    EXPECT_EQ(run.decode(std::vector<uint8_t>{}), 0u);
-    EXPECT_EQ(run.dump(), "");
-  }
-  for (uint32_t extra = 1; extra <= 3; ++extra) {
-    SCOPED_TRACE(extra);
-    PacketBuilder b;
-    b.value(kCpuSelect, 0, 9);
-    std::vector<uint8_t> packet = b.bytes();
-    packet.insert(packet.end(), extra, 0xFF);  // ignored: the length is cut to 4n
-    DecoderRun run;
-    EXPECT_EQ(run.decode(packet), 0u);
-    EXPECT_EQ(run.dump(), "{\"CPU_SELECT\":9}\n");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(describe(t));
+    DecoderRun empty(t);
+    EXPECT_EQ(empty.decode(std::vector<uint8_t>{}), 0u);
+    EXPECT_EQ(empty.dump(), "");
+    for (uint32_t extra = 1; extra <= 3; ++extra) {
+      SCOPED_TRACE(extra);
+      PacketBuilder b(t);
+      b.value(kCpuSelect, 0, 9);
+      std::vector<uint8_t> packet = b.bytes();
+      packet.insert(packet.end(), extra, 0xFF);  // ignored: the length is cut to 4n
+      DecoderRun run(t);
+      EXPECT_EQ(run.decode(packet), 0u);
+      EXPECT_EQ(run.dump(), "{\"CPU_SELECT\":9}\n");
+    }
   }
 }
 
@@ -119,24 +134,24 @@
 }
 
 TEST(KavroFraming, TruncatedFirstRecordLeavesItsBytes) {
-  // A class-2 record missing its value, then a whole record.
-  PacketBuilder b;
-  b.put(0x1234, 4);
-  b.put(724 | 2, 4);
-  b.value(kCpuSelect, 0, 4);
-  DecoderRun run;
-  EXPECT_EQ(run.decode(b), 8u);
-  EXPECT_EQ(run.parsed(), "{\"CPU_SELECT\":4}\n");
-  // A payload whose length word reaches before the packet start.
-  PacketBuilder p;
-  p.put(0, 4);
-  std::vector<uint8_t> word = {0, 0, 0, 40};
-  p.raw(word);
-  p.put(0, 4);
-  p.put(kExec, 4);
-  DecoderRun run2;
-  EXPECT_EQ(run2.decode(p), 16u);
-  EXPECT_EQ(run2.dump(), "");
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(describe(t));
+    // A class-2 record missing its value, then a whole record.
+    PacketBuilder b(t);
+    b.record(724 | 2, 0x1234).value(kCpuSelect, 0, 4);
+    DecoderRun run(t);
+    EXPECT_EQ(run.decode(b), tailSize(t));
+    EXPECT_EQ(run.parsed(), "{\"CPU_SELECT\":4}\n");
+    // A payload whose length word reaches before the packet start.
+    PacketBuilder p(t);
+    p.put(0, 4);
+    std::vector<uint8_t> word = {0, 0, 0, 40};
+    p.raw(word);
+    p.record(kExec, 0);
+    DecoderRun run2(t);
+    EXPECT_EQ(run2.decode(p), 8u + tailSize(t));
+    EXPECT_EQ(run2.dump(), "");
+  }
 }
 
 TEST(KavroFraming, FillerRecordsAreSkipped) {
